On a repeated run of an upgrade screen the bar already stands at its end and stays there, so the window shows no sign of which statement is running. The work after the list, adding the program's own tables or checking the asset objects, gives no sign on any run. Please have the window title say, in Portuguese, what is going on: the number of the current statement out of the total, then the tables stage or the check stage where the screen has one. The usual title must be back before any closing message appears and when the run ends.

The only progress that `runList` gives today is the position of `Gauge1`. The callback sets it to `qMin(start + step, Gauge1->maximum())`, where `start` is the value that the bar had when the button was clicked. The first run fills the bar, and because the bar keeps its position, a second run starts at the maximum and is clamped there at every step. The clamp is deliberate and its comment says so, so I leave it alone. The consequence is still that a second run looks the same at its first statement as at its last.

The work after the list is silent even on the first run. `upgrades::addOwnTables` runs when `m_addsOwnTables` is set, and `upgrades::ensureAssetObjects` runs when the screen checks the asset objects. Both start when the bar has already reached its end, and both are single blocking calls. A slow server therefore leaves a full bar and disabled buttons with no explanation. That is probably the moment when a user suspects that the program hangs.

I put the stage in the window title. Resetting the bar at the start of each run would be the obvious alternative, but it would reverse the documented behaviour and would still say nothing about the two later stages. A label under the bar would need a new member in the class or a lookup by object name, and it would change the layout. The title needs neither, and the callback already receives the total as its second argument, which it ignores today. The title also tends to remain readable in the task bar when the window is minimised.

Take a list of 51 statements on a window captioned "Atualizar Banco de Dados", with the bar left at 51 by an earlier run. At step 7 the present callback computes `qMin(51 + 7, 51)`, so the bar stays at 51, and the title remains "Atualizar Banco de Dados". With the new callback the bar still gets 51, but the title reads "Atualizar Banco de Dados - comando 7 de 51". At step 8 only the title moves on, and that movement is what is missing now.

The title has to return to the plain caption at the right moments, and this is the part that is easy to get wrong. A small local class remembers the caption when it is constructed and restores it in its destructor. In `reportAfterRun` I construct it inside the `try` block. If `ensureAssetObjects` throws `db::Error`, the object is destroyed before the handler runs, so the message in that handler appears over the plain title. In `runList` the object lives until the end of the function, so I call `restore` explicitly before `reportAfterRun`. Without that call, a serious failure would be reported under a title that still names a statement or the tables stage, and the check stage would take the altered title for the caption.

Setting the title is not enough by itself, because the blocking call that follows keeps the event loop from running. The class therefore calls `QApplication::processEvents` each time it shows a stage in the title. In the callback this replaces the existing call, so events are still processed once per statement, after the bar has moved. The two later stages each gain one such call. Both happen before `runList` re-enables the buttons and clears `m_running`, so they open no new chance to start a second run.

The caption and the stage go through the two-argument form of `arg`, so a percent sign in a caption would not be taken for a placeholder. The step number needs no adjustment: `runStatements` reports each step as its statement starts, so the title names the statement being run and not the last one finished. The message texts and the handling of `seriousCause` do not change, and a failure of `addOwnTables` is still skipped.

A test can record every title through the `windowTitleChanged` signal. It should run the same screen twice and expect the last statement's title to carry equal numbers both times, while the bar stays at its maximum throughout the second run. With a scripted message service it should also check that the title is the plain caption whenever a message is shown, including when the catalogue check throws. Finally, it should check that the plain caption is back when the run ends.

@@ -18,6 +18,32 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the stage of a run after the window's caption. The caption comes back with restore() or,
+// at the latest, when this object goes out of scope, also by an exception.
+class StageTitle {
+public:
+    explicit StageTitle(QWidget* window) : m_window(window), m_caption(window->windowTitle()) {}
+    ~StageTitle() { restore(); }
+    StageTitle(const StageTitle&) = delete;
+    StageTitle& operator=(const StageTitle&) = delete;
+
+    void show(const QString& stage) {
+        m_window->setWindowTitle(QStringLiteral("%1 - %2").arg(m_caption, stage));
+        // The database call that follows blocks the event loop, so the window is brought up to
+        // date now.
+        QApplication::processEvents();
+    }
+    void restore() { m_window->setWindowTitle(m_caption); }
+
+private:
+    QWidget* m_window;
+    QString m_caption;
+};
+
+} // namespace
 
 UpgradeScreen::UpgradeScreen(const QString& caption, const QStringList& statements,
                              bool checksAssetObjects, QWidget* parent)
@@ -50,20 +76,23 @@
     // 30.
     Gauge1->setMaximum(int(m_statements.size()));
     const int start = Gauge1->value();
+    // On a repeated run the bar does not move, so the title tells which statement is running.
+    StageTitle title(this);
     // Statements refused because their object is (or is not) there are expected; a lost
     // connection, a read-only file or a full disk is not, and is said at the end.
     QString seriousCause;
     db::Connection& connection = dmPrincipal->QuillonConnection;
     upgrades::runStatements(
         connection, m_statements,
-        [this, start](int step, int) {
+        [this, start, &title](int step, int total) {
             Gauge1->setValue(qMin(start + step, Gauge1->maximum()));
-            QApplication::processEvents();
+            title.show(QStringLiteral("comando %1 de %2").arg(step).arg(total));
         },
         [&](const db::Error& e) {
             if (seriousCause.isEmpty()) seriousCause = db::causeText(e, connection.database());
         });
     if (m_addsOwnTables) {
+        title.show(QStringLiteral("criando as tabelas que faltam"));
         // Like the list's statements, a failure is skipped: each feature adds what it needs
         // again when it is first used.
         try {
@@ -71,6 +100,8 @@
         } catch (const db::Error&) {
         }
     }
+    // The report's messages appear over the plain caption, and its check shows a stage of its own.
+    title.restore();
     // The buttons are re-enabled only after the report, so the user cannot close or rerun the
     // dialog while the report is showing.
     reportAfterRun(seriousCause);
@@ -92,6 +123,9 @@
     if (!m_checksAssetObjects) return;
     QStringList missing;
     try {
+        // Leaving this block restores the caption before any message below is shown.
+        StageTitle title(this);
+        title.show(QStringLiteral("conferindo gatilhos e procedimentos"));
         // This returns the names of the objects that are still missing; an empty list means
         // nothing needs to be reported.
         missing = upgrades::ensureAssetObjects(dmPrincipal->QuillonConnection);
